The loader tests cover the root loader much more closely than its siblings. For the application and view loaders, they do not check that a reload releases the object the caller still holds, or what happens when the install folder is too long or cannot be expanded. The root and application loaders are not checked without an instance or an out pointer. The load-once path is not checked when creating the root fails. Please cover these cases, so that a leak or a wrong result code in any of these loaders shows up in its own test.

The header gives one contract to `LoadVelHTML`, `LoadVelHTMLApplication` and `LoadVelHTMLView`. Each releases what `out` held and then creates its object, and each answers 0x80010300 when the library's path cannot be had and 0x80010203 without an instance or `out`. The tests should hold all three functions to that contract, because they are separate entry points and one of them can go wrong while the others stay right.

The present checks are uneven. The loop over unusable install folders calls only `LoadVelHTML`. The argument checks that close `EachLoaderCreatesItsObjectAndReleasesWhatOutHeld` call only `LoadVelHTMLView`, once with a null instance and once with a null `out`. The name of that test speaks of each loader, but a success with an empty `Ref` says nothing about releasing. `Ref::Out()` resets the holder before the call, so the loader receives a null pointer there.

That last point decides how the release has to be tested. The loader must be given a raw pointer that still owns a reference, and `Ref` deliberately makes this hard. I therefore use a plain `T* out` in a small helper, `ExpectReloadReleasesHeld`, load into it twice without releasing in between, and wrap the second object in a `Ref` only at the end to let it go.

Take the view loader as an example. With the present lines, a `LoadVelHTMLView` that overwrote `*out` without releasing it would still answer `VELRESULT_OK` for an empty `view`, and `EXPECT_TRUE(view)` would pass. With the new helper, suppose the library counts one object after the first load. A correct loader leaves the count at one after the second load, while the leaking one makes it two, and the comparison with `loaded` fails. After the final release the count must be zero again.

I compare the second count with the first one instead of writing 1 into the helper. The header does not say how many counted objects an application or a view consists of, and the helper has no need to know. It does require `loaded` to differ from zero, because otherwise the comparison could pass without having counted anything. This also means that nothing else from the library may be alive, so the two calls go into a test of their own instead of next to the held `application` and `view`.

The three functions differ only in the interface type, so a template over that type is enough. The alias `Loader<T>` names the shared signature, and the compiler deduces `T` from the function passed in. Copying the same block for each interface would also work, but then the copies could drift apart, which is how the present imbalance could easily grow again. I keep the existing root checks as they are and put the new ones beside them.

For unusable paths, `ExpectNothingLoaded` starts from an empty `Ref`, expects the given code and checks that no object came back. In the folder loop I call it for the application and the view with `c.code`, after the existing root check. The root check streams `c.folderChars` into its own message, but the helper cannot see that value, so a `SCOPED_TRACE` carries it. If the view loader alone failed for one folder length, the failure would then still name that length.

A folder that cannot be expanded is a different cause from one that is too long, although both must end in `VELRESULT_NOTFOUND`. A short test switches the `INSTALLDIR64` failure on, runs all three loaders and switches it off again. It restores the macro before its last check, because this state is shared with later tests. I do not combine this with a held `out`: the header suggests that the release comes first there as well, but an empty holder is enough to pin down the result code.

The argument checks gain the root and the application. A null instance and a null `out` must both give `VELRESULT_INVALIDARG`, as they already do for the view. I leave open whether a held object is released when the instance is missing, since the header does not settle that clearly.

`LoadVelHTMLOnce` needs two additions. In `LoadOnceKeepsAHeldRoot`, the present lines prove that the pointer is unchanged after a second call. Arming `VELHTML_OP_CREATE_FRAMEWORK` with `VELRESULT_NOTFOUND` before one more call makes the point sharper: any attempt to create a root would now answer `VELRESULT_NOTFOUND`, so `VELRESULT_OK` with the same pointer shows that creation was not even tried. Code 0 lifts the failure afterwards, and the existing count check still follows.

The opposite case is an empty holder whose first load fails. The call must answer `VELRESULT_NOTFOUND` and leave `root` null with no object counted. Once the failure is lifted, the same holder must receive a root, with a count of one. This matters because a holder keeps its root for every later show, so a failure that left something behind in it would be mistaken for a held root. All these expectations follow from the header and the existing checks, so nothing outside the tests has to change.

@@ -14,6 +14,32 @@
 using ostra::test::LibraryObjectCount;
 
 class VelHtmlLoaderTest : public HostingTest {};
+
+// The signature the loaders share; T is the interface of the object that the loader creates.
+template <class T>
+using Loader = VELRESULT (*)(IComponentHost*, T**);
+
+template <class T>
+void ExpectNothingLoaded(Loader<T> load, VELRESULT code) {
+  suite::Ref<T> object;
+  EXPECT_EQ(load(GetQxLibInstance(), object.Out()), code);
+  EXPECT_FALSE(object);
+}
+
+// Loads twice into a raw pointer, because Ref::Out would release the first object before the loader
+// sees it. Nothing else of the library may be alive.
+template <class T>
+void ExpectReloadReleasesHeld(Loader<T> load) {
+  T* out = nullptr;
+  ASSERT_EQ(load(GetQxLibInstance(), &out), VELRESULT_OK);
+  const auto loaded = LibraryObjectCount(L"VELHTML.DLL");
+  EXPECT_NE(loaded, 0u);
+  EXPECT_EQ(load(GetQxLibInstance(), &out), VELRESULT_OK);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(LibraryObjectCount(L"VELHTML.DLL"), loaded) << "the old object was released";
+  suite::Ref<T>::Attach(out).Reset();
+  EXPECT_EQ(LibraryObjectCount(L"VELHTML.DLL"), 0u);
+}
 
 TEST_F(VelHtmlLoaderTest, ThePathIsTheInstallFolderWithTheLibraryAndMustFit) {
   wchar_t path[260] = {};
@@ -46,9 +72,21 @@
     suite::Ref<IHtmlFramework> root;
     EXPECT_EQ(LoadVelHTML(GetQxLibInstance(), root.Out()), c.code) << c.folderChars;
     EXPECT_FALSE(root);
+    SCOPED_TRACE(c.folderChars);
+    ExpectNothingLoaded(LoadVelHTMLApplication, c.code);
+    ExpectNothingLoaded(LoadVelHTMLView, c.code);
   }
   // Restored before the test ends, because the macro is shared state that later tests resolve too.
   ASSERT_TRUE(qxTestSetPathMacro(L"INSTALLDIR64", BinFolder().c_str()));
+  EXPECT_EQ(LibraryObjectCount(L"VELHTML.DLL"), 0u);
+}
+
+TEST_F(VelHtmlLoaderTest, AnInstallFolderThatCannotBeExpandedCreatesNothing) {
+  ASSERT_TRUE(qxTestFailPathMacro(L"INSTALLDIR64", TRUE));
+  ExpectNothingLoaded(LoadVelHTML, VELRESULT_NOTFOUND);
+  ExpectNothingLoaded(LoadVelHTMLApplication, VELRESULT_NOTFOUND);
+  ExpectNothingLoaded(LoadVelHTMLView, VELRESULT_NOTFOUND);
+  qxTestFailPathMacro(L"INSTALLDIR64", FALSE);
   EXPECT_EQ(LibraryObjectCount(L"VELHTML.DLL"), 0u);
 }
 
@@ -84,6 +122,17 @@
   suite::Ref<IHtmlView> none;
   EXPECT_EQ(LoadVelHTMLView(nullptr, none.Out()), VELRESULT_INVALIDARG);
   EXPECT_EQ(LoadVelHTMLView(GetQxLibInstance(), nullptr), VELRESULT_INVALIDARG);
+  suite::Ref<IHtmlFramework> noRoot;
+  EXPECT_EQ(LoadVelHTML(nullptr, noRoot.Out()), VELRESULT_INVALIDARG);
+  EXPECT_EQ(LoadVelHTML(GetQxLibInstance(), nullptr), VELRESULT_INVALIDARG);
+  suite::Ref<IHtmlApplication> noApplication;
+  EXPECT_EQ(LoadVelHTMLApplication(nullptr, noApplication.Out()), VELRESULT_INVALIDARG);
+  EXPECT_EQ(LoadVelHTMLApplication(GetQxLibInstance(), nullptr), VELRESULT_INVALIDARG);
+}
+
+TEST_F(VelHtmlLoaderTest, TheApplicationAndViewLoadersReleaseWhatOutHeld) {
+  ExpectReloadReleasesHeld(LoadVelHTMLApplication);
+  ExpectReloadReleasesHeld(LoadVelHTMLView);
 }
 
 // The same pointer and a count of one show that the second call created nothing, not even an
@@ -94,6 +143,24 @@
   IHtmlFramework* first = root.Get();
   ASSERT_EQ(LoadVelHTMLOnce(GetQxLibInstance(), root), VELRESULT_OK);
   EXPECT_EQ(root.Get(), first);
+  // With creation made to fail, only a call that does not try to create can still answer OK.
+  VelHtmlTestSetFailure(VELHTML_OP_CREATE_FRAMEWORK, VELRESULT_NOTFOUND);
+  EXPECT_EQ(LoadVelHTMLOnce(GetQxLibInstance(), root), VELRESULT_OK);
+  EXPECT_EQ(root.Get(), first);
+  VelHtmlTestSetFailure(VELHTML_OP_CREATE_FRAMEWORK, 0);
+  EXPECT_EQ(LibraryObjectCount(L"VELHTML.DLL"), 1u);
+}
+
+// A failed load leaves the holder empty, so that the next call creates the root.
+TEST_F(VelHtmlLoaderTest, LoadOnceCreatesTheRootAfterAFailedLoad) {
+  CVelPtr<IHtmlFramework> root;
+  VelHtmlTestSetFailure(VELHTML_OP_CREATE_FRAMEWORK, VELRESULT_NOTFOUND);
+  EXPECT_EQ(LoadVelHTMLOnce(GetQxLibInstance(), root), VELRESULT_NOTFOUND);
+  EXPECT_FALSE(root);
+  EXPECT_EQ(LibraryObjectCount(L"VELHTML.DLL"), 0u);
+  VelHtmlTestSetFailure(VELHTML_OP_CREATE_FRAMEWORK, 0);
+  EXPECT_EQ(LoadVelHTMLOnce(GetQxLibInstance(), root), VELRESULT_OK);
+  EXPECT_TRUE(root);
   EXPECT_EQ(LibraryObjectCount(L"VELHTML.DLL"), 1u);
 }
 
